The SCF columns of the Drude benchmark do not measure the same system as the Langevin column. The Langevin run takes 200 steps away from the lattice before it is timed. Each SCF run starts again from the freshly built lattice with no velocities set, and its short warm-up does not change that much. Its ms/step and evaluations/step therefore describe an artificial start, not moving water. Within a row, every SCF run should start from the thermal state that the Langevin run is timed from. The usage comment should say so, and the Langevin measurement should stay as it is.

The benchmark prints one row per box size and precision, with a Langevin figure followed by one SCF cell per tolerance. These numbers are meant to be read side by side, so they should describe the same physical situation. At present they do not, and the difference lies in how each context is prepared before `timeSteps` is called.

The Langevin context gets the lattice positions and then runs `integrator.step(200)`, with a comment saying that this leads away from the lattice start. The SCF context gets `box.positions` and goes straight to `timeSteps`. Nothing sets its velocities, so the molecules probably begin at rest. The only thing between the lattice and the clock is the warm-up inside `timeSteps`, which is a quarter of the steps it is asked to time.

With `--steps 100` the SCF call passes 25 steps, so the warm-up is 6 steps. At 1 fs per step, the measured window runs from 6 fs to 31 fs after an ordered, motionless start. The Langevin window in the same row begins after 200 + 25 steps, which is 225 fs. With `--steps 4` it is more extreme: SCF times a single step after a single warm-up step, so the figure describes the second step off the lattice.

This matters more for SCF than for Langevin, because the cost of an SCF step depends on how far the minimiser has to move the Drude particles. That distance follows from how much the surrounding charges moved during the step. At 300 K an oxygen moves at roughly 0.7 nm/ps, or about 0.0007 nm per step, while hydrogens move faster. Molecules that have only just begun to accelerate from rest change the field differently, so the evaluations per step need not be those of a running simulation.

The simplest remedy would be to call `step(200)` on the SCF integrator as well. I decide against it for four reasons. It would repeat the equilibration for every tolerance at SCF cost, which is several force evaluations per step. It has no thermostat, so the temperature reached would be whatever the lattice energy happens to release. Each tolerance would also follow its own trajectory, so the cells of a row would no longer start from one configuration. A minimisation failure during those steps would also need handling, since it would happen outside the timed call.

The Langevin run already produces what SCF needs: a state coupled to a 300 K bath, in the same precision. So I take its positions and velocities directly after the 200 steps and keep them in a `ThermalState` that lives as long as the row. The `equilibrate` function performs the steps and reads the state back, and `continueFrom` puts another context into that state. Both kinds of box come from `buildBox` with the same `n`, and only the flag for the Drude mass differs, so the particle order should match index for index.

The Drude velocities need care. In the Langevin box these particles have mass and a velocity of their own, whereas for SCF they are massless and are placed by the minimiser. Carrying their velocities over would give motion to particles that the integrator should not advance, and how it treats a nonzero velocity there still has to be checked. `continueFrom` avoids the question by setting the velocity to zero wherever the System of the receiving context reports mass 0. Asking the System is safer than relying on the Drude particle being the second site of every molecule.

The cores keep their own velocities, although for SCF they are heavier by the 0.4 amu that the Drude particle no longer carries. I could give each core the centre-of-mass velocity of its pair instead. However, the rigid geometry ties the core to its hydrogens, and the velocities read back already suit those constraints, so a changed core velocity would violate them slightly. The gain would be tiny as well: the relative motion is held near 1 K, about 0.15 nm/ps per component, and the mass ratio reduces its effect on the core to roughly 0.004 nm/ps. The thermal velocity of an oxygen is about 0.4 nm/ps per component.

The Drude positions are carried over unchanged. They lie close to where a cold Drude bath keeps them, which is a better first guess for the minimiser than the fixed 0.002 nm offset of the lattice box. The warm-up in `timeSteps` still runs before the clock starts, so any extra work in the first minimisation stays outside the measurement for all but its later effects.

The Langevin measurement keeps its context, seed, 200 steps and following warm-up. The only addition is a read of positions and velocities between the equilibration and `timeSteps`, which is before the clock starts and should not alter the trajectory. With `--steps 100`, an SCF run now starts at 200 fs, warms up to 206 fs and is timed until 231 fs, instead of covering 6 fs to 31 fs. With `--steps 4` its single timed step is number 202 counted from the lattice.

SCF figures will therefore not be comparable with those taken from the lattice start, and that is intended. A tolerance that the minimiser met on the lattice may also fail on the thermal state in some precision. The state is applied before the `try` block, but the steps still run inside it, so such a failure is caught there as before. The usage comment has to name the common start, because it currently mentions only the warm-up and says nothing about the 200 steps.

A check on this should pin down the hand-over and not the timings, which depend on the device. After `continueFrom`, an SCF context should report the captured positions and the captured velocities of cores and hydrogens within the rounding of its precision, and exactly zero velocity for the Drude particles. Two SCF contexts with different tolerances should report the same start. A manual run with `--reaction-field` is worth doing too, since it goes through the same path with another nonbonded method.

@@ -12,8 +12,13 @@
 //
 // Usage: BenchDrude [--steps N] [--precision P]... [--scf-tolerance T]... [--reaction-field]
 // Each Langevin figure is the wall time of N steps (after a warm-up of N/4
-// steps) divided by N, SCF the same over N/4 steps, with the device queue
-// drained before the clock stops. SCF runs once per tolerance (default 1
+// steps) divided by N, SCF the same over N/4 steps (after a warm-up of N/16
+// steps, at least one), with the device queue drained before the clock stops.
+// The runs of one row (box size and precision) start from the same thermal
+// state: 200 Langevin steps lead away from the lattice, and the Langevin
+// measurement and every SCF run continue from the positions and velocities
+// reached there (the Drude particles, massless for SCF, start it without a
+// velocity). SCF runs once per tolerance (default 1
 // and 10 kJ/mol/nm); a step whose minimisation fails is reported with the
 // minimiser's result code. --reaction-field replaces PME by a reaction-field
 // cutoff, whose energy is continuous at the cutoff.
@@ -50,6 +55,15 @@
     std::vector<Vec3> positions;
     int molecules = 0;
 };
+
+/** Positions and velocities of a box, in the particle order of buildBox. */
+struct ThermalState {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> velocities;
+};
+
+/** Langevin steps from the lattice to the state that the runs of a row start from. */
+const int equilibrationSteps = 200;
 
 /** n^3 molecules on a cubic lattice at 0.997 g/cm^3, random orientations. */
 PolarizableWater buildBox(int n, bool massiveDrude, bool pme) {
@@ -106,6 +120,32 @@
     return data->contexts[0]->getComputeForceCount();
 }
 
+/** Leads a context away from the lattice start and returns the state it reaches. */
+ThermalState equilibrate(Context& context, Integrator& integrator) {
+    integrator.step(equilibrationSteps);
+    ThermalState state;
+    state.positions = context.getPositions();
+    state.velocities = context.getVelocities();
+    return state;
+}
+
+/**
+ * Puts a context of the same box size into `state`. Particles that are
+ * massless in this context (the Drude particles for SCF) get no velocity:
+ * the minimiser places them. The cores keep their velocities although they
+ * are heavier here by the mass of the Drude particle; the velocities then
+ * still satisfy the constraints between core and hydrogens.
+ */
+void continueFrom(Context& context, const ThermalState& state) {
+    const System& system = context.getSystem();
+    std::vector<Vec3> velocities = state.velocities;
+    for (int i = 0; i < system.getNumParticles(); i++)
+        if (system.getParticleMass(i) == 0)
+            velocities[i] = Vec3();
+    context.setPositions(state.positions);
+    context.setVelocities(velocities);
+}
+
 /** Milliseconds per step of `steps` steps after a warm-up; evaluations per step in `evaluations`. */
 double timeSteps(Context& context, Integrator& integrator, int steps, double& evaluations) {
     integrator.step(std::max(1, steps/4));
@@ -157,6 +197,7 @@
         for (const std::string& precision : precisions) {
             const std::map<std::string, std::string> properties = {{"Precision", precision}};
             double langevinMs = 0, dummy;
+            ThermalState start;   // common start of the runs of this row
             {
                 PolarizableWater box = buildBox(n, true, pme);
                 DrudeLangevinIntegrator integrator(300, 5, 1, 20, 0.001);
@@ -164,7 +205,7 @@
                 integrator.setRandomNumberSeed(3);
                 Context context(box.system, integrator, platform, properties);
                 context.setPositions(box.positions);
-                integrator.step(200);   // away from the lattice start
+                start = equilibrate(context, integrator);
                 langevinMs = timeSteps(context, integrator, steps, dummy);
             }
             std::cout << std::setw(11) << 4*n*n*n << std::setw(10) << precision << std::setw(18) << std::fixed << std::setprecision(2)
@@ -174,7 +215,7 @@
                 DrudeSCFIntegrator integrator(0.001);
                 integrator.setMinimizationErrorTolerance(tolerance);
                 Context context(box.system, integrator, platform, properties);
-                context.setPositions(box.positions);
+                continueFrom(context, start);   // not the lattice: its first steps are not typical
                 std::ostringstream cell;
                 try {
                     double evaluations = 0;
